The fake notification server in the desktop notifier tests always claims to read body markup, so the tests cover only desktops that do. On a desktop that does not advertise markup, escaped text would show up as literal entities in file names. The tests should also cover such a desktop, and check that the summary and body reach it exactly as written.

The fake server answers `GetCapabilities` with a fixed array holding `"body"` and `"body-markup"`. The comment beside it says that advertising `"body-markup"` is what leads the notifier to escape its body text, so the notifier has two behaviours and this server can only provoke one of them. If the notifier started escaping unconditionally, a test built on this server would not notice. Users of a plain-text notification desktop would, because a file called `R&D` would be shown to them as `R&amp;D`.

The difference between the two desktops is a single entry in the capabilities reply, so I let the constructor take a `markup` flag and keep the rest of the server common to both. A second server class would duplicate the thread, the bus connection and the name request for the sake of one string. The flag defaults to true, so a server constructed with only an address still advertises both capabilities.

The method handler is a captureless lambda that receives the server through `self`, so the flag has to be a member and not a local of `run()`. The thread starts while the members are being initialized, which means `markup_` must be declared before `thread_`, like the other members the thread relies on. The comment on `thread_` lists those members, so it has to mention `markup_` too. For the reply, the array is null-terminated, so a null pointer in the second slot simply ends it early and the client receives only `"body"`. With the flag true, the slot holds `"body-markup"` as it does today.

Take the body `« R&D <a href='x'>b</a>.md »`. Today any server built here advertises markup, so the notifier should deliver `« R&amp;D &lt;a href=&apos;x&apos;&gt;b&lt;/a&gt;.md »`, and there is no way to ask for anything else. With the flag false, the reply is `"body"` alone and the same input should arrive unchanged, with its ampersand, angle brackets and apostrophes intact. I use this body because it contains several characters that escaping would alter, so an unwanted escape of any of them makes the comparison fail. The summary `Envoi refusé` should also arrive as written.

The new case starts its own `dbus-daemon` and its own server, because the server keeps only the first texts it is sent and `told_` makes it ignore later ones. The session address is set only around the `notify` call, and the notifier is a temporary, so it is gone before the bus is. I am assuming that a newly made notifier asks for the capabilities of the bus it finds and does not reuse an answer from an earlier one. That is probably so, since the comment ties the escaping to what the server advertises, but it is worth checking in the notifier's implementation.

@@ -18,13 +18,14 @@
 using folium::testing::ScopedEnv;
 
 // A notification server on the bus at `address` that reads bodies as markup, as most desktops'
-// do, and keeps the first summary and body it is sent.
+// do, unless told not to, and keeps the first summary and body it is sent.
 class MarkupNotificationServer {
  public:
   // The thread starts run() at once; the constructor body then blocks until run() has connected,
-  // registered the object and requested the name.
-  explicit MarkupNotificationServer(const std::string& address)
-      : thread_([this, address] { run(address); }) {
+  // registered the object and requested the name. With `markup` false the server does not
+  // advertise "body-markup", like a desktop that shows bodies as plain text.
+  explicit MarkupNotificationServer(const std::string& address, bool markup = true)
+      : markup_(markup), thread_([this, address] { run(address); }) {
     ready_.get_future().wait();
   }
   // Quitting the loop makes run() leave g_main_loop_run and free what it made; join waits for
@@ -64,7 +65,9 @@
            GVariant* arguments, GDBusMethodInvocation* invocation, gpointer self) {
           if (g_strcmp0(method, "GetCapabilities") == 0) {
             // Advertising "body-markup" is what leads the notifier to escape its body text.
-            const gchar* capabilities[] = {"body", "body-markup", nullptr};
+            // Without it, the null in its place ends the array after "body".
+            const bool markup = static_cast<const MarkupNotificationServer*>(self)->markup_;
+            const gchar* capabilities[] = {"body", markup ? "body-markup" : nullptr, nullptr};
             return g_dbus_method_invocation_return_value(invocation,
                                                          g_variant_new("(^as)", capabilities));
           }
@@ -109,10 +112,27 @@
   std::promise<void> ready_;
   std::promise<std::pair<std::string, std::string>> texts_;
   bool told_ = false;
-  // Declared last, so loop_, both promises and told_ are initialized before the thread starts
-  // running run().
+  const bool markup_;
+  // Declared last, so loop_, both promises, told_ and markup_ are initialized before the thread
+  // starts running run().
   std::thread thread_;
 };
+
+// A desktop that does not read markup would show the escapes themselves, so the body must reach
+// it exactly as written.
+TEST(DesktopNotifier, LeavesTheBodyUnescapedForAServerWithoutMarkup) {
+  BackgroundProcess bus({"dbus-daemon", "--session", "--nofork", "--nopidfile", "--print-address"});
+  const std::string address = bus.readLine();
+  ASSERT_FALSE(address.empty());
+  MarkupNotificationServer server(address, /*markup=*/false);
+  {
+    const ScopedEnv session({{"DBUS_SESSION_BUS_ADDRESS", address}});
+    makeDesktopNotifier()->notify("Envoi refusé", "« R&D <a href='x'>b</a>.md »");
+  }
+  const auto [summary, body] = server.first();
+  EXPECT_EQ(summary, "Envoi refusé");
+  EXPECT_EQ(body, "« R&D <a href='x'>b</a>.md »");
+}
 
 // The texts reach the desktop's notification server; names and reasons come from the server,
 // and a desktop that reads markup shows them as written. Without a bus, nothing happens.
